A systemLanguage tag written with an underscore, such as "en_US", is refused when the user's preferred language is "en-US", although "en-US" is accepted. Locale-style spellings are common in hand-written files, so language matching should treat the underscore like the hyphen, and that content then shows for the right users.

Two tests compare a preferred-language slot with a token of the attribute, and neither knows the underscore. SlotStartsWith lowercases ASCII letters on both sides and then wants equal characters, so '_' never equals '-'. SlotMatchesPrimary stops with success only at a '-' of the token, at the end of the slot or at the end of the token.

With slot "en-US" and token "en_US", both tests agree on the first two letters and then meet '-' against '_' at index 2, so both return false. With slot "en" the same token passes SlotMatchesPrimary, because the slot ends at index 2. So the more exact preference is the one that loses the content. Once '_' counts as '-', SlotStartsWith accepts "en_US" against "en-US". Token "en_GB" against slot "en-US" still fails there, but SlotMatchesPrimary now ends at the underscore with success, just as it does for "en-GB".

I put the folding of one character into a small helper that lowercases ASCII letters and maps '_' to '-', and SlotStartsWith applies it to the slot as well as to the token. That also helps a slot spelled "en_US" against token "EN-US", which fails both tests today. Rewriting the attribute text beforehand would need a copy, while the token is only a slice bounded by length. Adding '_' to the list separators would be wrong, since "en_US" would then become the two languages "en" and "US".

SlotMatchesPrimary stays case-sensitive, so "EN_us" against slot "en" still fails, as "EN-us" does. The null character folds to itself, so the end-of-slot check in SlotStartsWith keeps working. A token that begins with an underscore now succeeds in SlotMatchesPrimary at index 0, exactly as one that begins with a hyphen does. A test should pin "en_US" and "en_GB" as passing with only slot "en-US", "fr_FR" as failing there, and slot "en_US" as serving "EN-US".

@@ -56,31 +56,37 @@
     return anyToken;
 }
 
-// The slot starts with the token, ignoring case.
+// One character of a language tag as it is compared: ASCII letters in lower case, and the '_' of
+// locale names such as "en_US" as the '-' of language tags.
+char FoldLanguageChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// The slot starts with the token, ignoring case and taking '_' for '-'.
 bool SlotStartsWith(const char* slot, const char* token, uint64_t length) {
     // The token is a slice of the attribute text with no terminator of its own, so length bounds
     // the loop, while the slot ends at its null character. Slot "en-US" starts with token "EN",
     // but slot "en" runs out at index 2 against "en-US" and fails here.
     for (uint64_t i = 0; i < length; i++) {
-        char a = slot[i];
-        char b = token[i];
+        char a = FoldLanguageChar(slot[i]);
+        char b = FoldLanguageChar(token[i]);
         if (a == '\0') return false;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         if (a != b) return false;
     }
     return true;
 }
 
-// Case-sensitive prefix test that stops at a '-' of the token, at the end of the slot or of
-// the token: so a slot "en" serves "en-US" and "english".
+// Case-sensitive prefix test that stops at a '-' or '_' of the token, at the end of the slot or
+// of the token: so a slot "en" serves "en-US", "en_US" and "english".
 bool SlotMatchesPrimary(const char* slot, const char* token, uint64_t length) {
     // The order of the tests matters: the length check comes before token[i] is read as part of
     // the token. With slot "en-GB" and token "en-US" the first two letters agree and the '-' at
     // index 2 ends the comparison with success, so the region plays no part.
     for (uint64_t i = 0; i < LANGUAGE_SLOT_SIZE; i++) {
         if (i == length) return true;
-        if (token[i] == '-') return true;
+        if (token[i] == '-' || token[i] == '_') return true;
         if (slot[i] == '\0') return true;
         if (token[i] != slot[i]) return false;
     }
